At start-up we clear away the private folders of earlier programs that were killed, and we decide which programs have ended only by the pid in the folder name. That goes wrong in two ways. If the pid is in use again, the leftover folder stays. If containers share a temporary folder, a running program's pid can look unused from another container, and its folder is deleted while the engine works in it. A folder that is set up should be kept while its program runs and be cleared once it has ended, whatever its pid says. Leftovers from earlier versions should still be cleared as today.

removeFoldersOfEndedPrograms walks the temporary folder, takes entries whose names start with lintwick-engine-, reads the pid that follows, and checks that the entry is a directory owned by this user. Then it asks kill(pid, 0) whether the program still runs. Only a failure with ESRCH leads to the nftw removal. Everything therefore rests on the pid being a reliable name for the program that made the folder, and it is not one.

The first failure is a pid that comes back. Suppose a program with pid 4242 is killed and leaves lintwick-engine-4242-aB3xYz behind. Later some unrelated process gets pid 4242. kill returns 0, or fails with EPERM if the process belongs to another user, so the loop reaches continue and the folder stays. In a container this can be the normal case, because a program there often gets the same low pid at each start: it then finds its own pid in the old folder's name and takes the leftover for a live one.

The second failure is worse, because it destroys data in use. Two containers can share a temporary folder and run as the same user id, yet have separate pid namespaces. A program that is pid 7 in the first container owns lintwick-engine-7-kL9mNp. When a program starts in the second container, where nothing has pid 7, kill fails with ESRCH and the folder is removed. HOME points into that folder, so the running engine loses its files.

What I need is a sign of life that belongs to the folder itself and that the kernel withdraws however the program ends. An flock on a file inside the folder has both properties. It goes away when the last descriptor for that open file is closed, which covers SIGKILL, and it is attached to the file, not to a pid, so it means the same in every container on one kernel. Storing the start time of the process beside the pid would settle reuse, but it would not help across pid namespaces. QLockFile is within reach since Qt Core is already used here, but as far as I know it also consults a stored pid to recognise stale locks, and that is the very evidence I want to stop trusting.

So lockEngineHome creates lintwick.lock in the private folder and keeps its descriptor in engineLock, and hasEnded tries to take the same lock without waiting. For the folder of pid 7, open succeeds and flock fails because the owner holds the lock, so hasEnded returns false and the folder stays. For the killed program 4242, flock succeeds at once, hasEnded returns true, and the folder is removed even though another process now has that pid.

Creating the file and locking it are two system calls, and another program could look between them, find the file unlocked and delete a brand-new folder. I avoid this by creating the file as lintwick.lock.new, locking it, and only then renaming it to lintwick.lock. The lock stays with the open file through the rename, so a file with the final name is already locked when anyone can find it. A program that looks earlier finds no lintwick.lock and falls back to the pid.

That fallback has to exist anyway. Folders left by earlier versions have no lock file, and a running program of an earlier version has none either, so treating a missing file as proof of an ended program would delete a live folder. When open fails with ENOENT, hasEnded asks kill exactly as the loop does today, and only ESRCH counts as ended. Any other failure of open, such as running out of descriptors, proves nothing, so the folder is kept.

One short interval remains between mkdtemp and the rename, during which a new folder is judged by its pid. Within one pid namespace that gives the right answer, since the owner is running. Across containers it is still the old judgement, but for a few system calls at start-up and not for the whole run. Closing it would need a second naming scheme for unfinished folders, plus cleaning for those, and I do not think that is worth it.

Some file systems may not support flock. In that case lockEngineHome closes the descriptor, unlinks the temporary name and leaves engineLock at -1. The folder then carries no lock file and is treated as it is now. It would be wrong to leave an unlocked lintwick.lock behind there, because another program that could lock it would read it as the mark of an ended one.

The descriptor must not leak into the engine's helper processes. If one inherited it and outlived a killed main program, the folder would look busy for that long. O_CLOEXEC on open handles this for anything that is started through exec. In hasEnded the descriptor is closed before the function returns, so the lock taken for the check is not held during the removal. Two programs that start together may then both find the same leftover free and both remove it. This is harmless, as each just deletes what is still there, and the random suffix from mkdtemp keeps a new folder from taking the old name in practice.

removeEngineHome needs one addition: it closes engineLock before nftw. On a network file system, deleting a file that is still open can leave a renamed remnant in the directory, and the final removal of the folder would then fail. The function is also called by the fatal-message and stop-signal code, where the exit handlers do not run, so I want nothing heavy in it. A plain close is safe in a signal handler, and the removed flag already ensures that this part runs once.

In the loop, reading the pid moves into pidInName, which returns 0 for a name that is not one of ours. The checks for a directory and for the owner stay in front of the new question, so no lock is tried in a folder of another user. Callers of prepareEngine have nothing to change; the visible difference is one small empty file in the private folder, which goes away with it.

A test should pin down both directions with separate processes. A folder whose lintwick.lock is held must survive the start of another program even when its name carries a pid that no longer exists, and a folder whose lintwick.lock is free must disappear even when its name carries the pid of a running process. Two more cases guard the fallback: without the file, a folder with an ended pid is removed and one with a running pid is kept. Finally, killing a program after prepareEngine and starting another should leave only the second one's folder.

@@ -13,9 +13,11 @@
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -26,6 +28,13 @@
 // The private folder, once made (a fixed buffer: removeEngineHome() may run late).
 char engineHome[4096] = {};
 std::atomic<bool> removed{false};
+
+// The file in a private folder that its program keeps locked (flock) while it runs. The
+// system drops the lock however the program ends, and the lock counts in every container
+// that shares the temporary folder, where a pid alone says nothing.
+constexpr char kLockName[] = "/lintwick.lock";
+// The descriptor that holds the lock of this program's folder; -1 when there is none.
+int engineLock = -1;
 
 std::string userHome() {
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -40,25 +49,64 @@
     return 0;
 }
 
+// Marks the private folder as in use until this program ends. The file gets its final name
+// only once it is locked, so that no other program finds it there unlocked. Where the file
+// system has no locks, the folder goes without the file (see hasEnded()).
+void lockEngineHome() {
+    const std::string path = std::string(engineHome) + kLockName;
+    const std::string newPath = path + ".new";
+    // (closed on exec: a helper process that lives on must not keep the lock)
+    const int file = ::open(newPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return;
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0 ||
+        ::rename(newPath.c_str(), path.c_str()) != 0) {
+        ::close(file);
+        ::unlink(newPath.c_str());
+        return;
+    }
+    engineLock = file;
+}
+
+// Whether the program that made this private folder no longer runs. A folder without the
+// lock file (of an earlier version, or where there are no locks) is judged by its pid.
+bool hasEnded(const std::string& folder, pid_t pid) {
+    const int file = ::open((folder + kLockName).c_str(), O_RDWR | O_CLOEXEC);
+    if (file >= 0) {
+        const bool unlocked = ::flock(file, LOCK_EX | LOCK_NB) == 0;
+        ::close(file);
+        return unlocked;
+    }
+    if (errno != ENOENT)
+        return false; // (not ours to judge)
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The pid in the name of a private folder, or 0 when the name is not that of one.
+pid_t pidInName(const std::string& name) {
+    static constexpr std::string_view kPrefix = "lintwick-engine-";
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0)
+        return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + kPrefix.size(), &end, 10);
+    return pid > 0 && *end == '-' ? pid_t(pid) : 0;
+}
+
 // The private folders of programs that ended without removing theirs (killed, or ended
 // by a signal they did not catch): lintwick-engine-<pid>-..., of this user, whose program
-// no longer runs.
+// has ended.
 void removeFoldersOfEndedPrograms(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code failed;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, failed)) {
         const std::string name = entry.path().filename().string();
-        static constexpr std::string_view kPrefix = "lintwick-engine-";
-        if (name.compare(0, kPrefix.size(), kPrefix) != 0)
-            continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + kPrefix.size(), &end, 10);
+        const pid_t pid = pidInName(name);
         struct stat info {};
-        if (pid <= 0 || *end != '-' || ::lstat(entry.path().c_str(), &info) != 0 ||
+        if (pid <= 0 || ::lstat(entry.path().c_str(), &info) != 0 ||
             !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
             continue;
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
-            continue; // (its program runs, or it is not ours to judge)
+        if (!hasEnded(entry.path().string(), pid))
+            continue;
         ::nftw(entry.path().c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
 }
@@ -78,6 +126,7 @@
     if (pattern.size() >= sizeof engineHome || !::mkdtemp(pattern.data()))
         return; // (the engine then writes where it always does)
     std::memcpy(engineHome, pattern.c_str(), pattern.size() + 1);
+    lockEngineHome();
     ::setenv("HOME", engineHome, 1);
     ::setenv("XDG_DATA_HOME", (pattern + "/data").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (pattern + "/cache").c_str(), 1);
@@ -128,6 +177,9 @@
 void removeEngineHome() {
     if (!engineHome[0] || removed.exchange(true))
         return;
+    // Closed first: a network file system keeps a remnant of a file removed while open.
+    if (engineLock >= 0)
+        ::close(engineLock);
     ::nftw(engineHome, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
